Admitting a connection holds the shared mutex while it allocates bookkeeping and copies the closer of an evicted connection, so other connections wait longer than necessary. Shorten that hold without changing who is admitted or evicted. An evicted connection's closer may be released once it has run.

Admit does work under mutex_ that does not need it. When there is room, it allocates an Entry, copies the address string into it, moves the closer in and allocates the Ticket, all before the lock is let go. EvictFront, which needs mutex_ as well, returns entry.close by copy. The HTTP frontend passes a lambda that captures an executor and a link, so that copy probably allocates too. Every Idle and Busy call on a ticket goes through the same limits object, so a burst of new connections probably delays requests on connections that are already open.

The Entry depends only on the arguments of Admit, so I can build it before taking the lock. The Ticket only wraps a finished Entry, so it can be made once the lock is released, provided that the room decision outlives the locked block. The counts still change under the lock, in the same step as the check, so two threads cannot both take the last place. I cannot build the Ticket early as well, because its destructor calls Release, which would give back a place that a refused connection never took. In EvictFront a move is enough: the entry is marked evicted and has left both idle lists, so its closer is not needed again.

Take max_total_ 1000, open_ 500, max_per_address_ 10 and from.open 2. Today the counts become 501 and 3, with the Entry, its string and the Ticket created under mutex_. Afterwards the counts are the same, but those three are created outside it. With from.open at 10 and nothing idle to evict, Admit returns null both before and after. The difference is that a refused connection now pays for an Entry that is thrown away after the lock is released. I accept that, since the cost falls on the refused caller and not on everyone waiting for the mutex. The closers vector can still allocate under the lock when something is evicted, and I leave that alone.

One effect reaches callers: whatever an evicted closer captures is no longer also held by the entry until its ticket is destroyed. The closer has to be safe to call after the connection has ended, so it should not rely on the entry keeping a second copy. Tests should pin down that a refused Admit with nothing idle to evict returns null and leaves open() unchanged, that an evicted connection's closer runs exactly once, and that Busy on its ticket then returns false.

@@ -45,14 +45,19 @@
   // Must follow Unlink: this may erase the address record, and with it the list that was passed
   // in.
   Forget(entry);
-  return entry.close;
+  // Moved, not copied: an evicted entry never rejoins the lists, so its closer is not needed again.
+  return std::move(entry.close);
 }
 
 std::unique_ptr<ConnectionLimits::Ticket> ConnectionLimits::Admit(const std::string& address,
                                                                   std::function<void()> close) {
+  // Built before the lock is taken, to keep its allocations out of it; dropped if there is no room.
+  auto entry = std::make_unique<Entry>();
+  entry->address = address;
+  entry->close = std::move(close);
   // Closers run after the lock is let go: they post to other threads.
   std::vector<std::function<void()>> closers;
-  std::unique_ptr<Ticket> ticket;
+  bool room = false;
   {
     std::lock_guard lock(mutex_);
     if (auto own = addresses_.find(address);
@@ -66,20 +71,18 @@
     }
     // Looked up after the evictions, which may have removed the address's record.
     Address& from = addresses_[address];
-    const bool room = open_ < max_total_ && from.open < max_per_address_;
+    room = open_ < max_total_ && from.open < max_per_address_;
     if (room) {
-      auto entry = std::make_unique<Entry>();
-      entry->address = address;
-      entry->close = std::move(close);
       ++open_;
       ++from.open;
-      ticket = std::make_unique<Ticket>(*this, std::move(entry));
     } else if (from.open == 0) {
       // The lookup above may have created this record; a refused address should not leave an empty
       // one behind.
       addresses_.erase(address);
     }
   }
+  std::unique_ptr<Ticket> ticket;
+  if (room) ticket = std::make_unique<Ticket>(*this, std::move(entry));
   for (auto& closer : closers) closer();
   return ticket;
 }
